The tool can only write the example files. Nobody can tell whether an examples folder still matches the positions in the source without overwriting it. After a change to a position or to the input-file writer, stale examples go unnoticed.

Please add a call `varo_beispiele -pruefen <examples folder>` that leaves the folder as it is. It should report each missing or differing file, with the first differing line, as well as `wand_NN` files numbered after the last position. It should end with a short count and exit status 1 if anything is wrong, otherwise 0. The existing call must keep working as it does now.

Today `main` accepts exactly one argument, the examples folder, and goes straight to writing. It calls `eingabeSchreiben` for `/NOVX-VARO/varo.inp`, then for each position `eingabeSchreiben` and `textSchreiben` with the extensions `.inp` and `.txt`. `textSchreiben` opens its target with mode "w", so the old content is gone before anything could be compared. The exit status only says whether writing worked, never whether the folder was already right.

That matters because the files are derived twice over: from the positions in this source and from the module's own writer, `VaroSchreibAll`. A new data version or a corrected layer thickness changes what the files should hold, and nothing in the tool points that out. The check therefore belongs here, because only this program knows the expected content.

I considered reading each file with `VaroLiesAll` and comparing `VRD` field by field. That would need a comparison of the whole record, with its arrays and the remark, and it would accept a file of an older data version as equal. The question is whether running the tool would change the folder, so comparing the text it would write is both simpler and stricter.

The expected content goes into a stream from `tmpfile()`. `VaroSchreibAll` takes any open stream and leaves it open, so it can fill a temporary file exactly as it fills a real one. The file disappears when the stream is closed, so the check leaves nothing behind in the examples folder.

The position text needs one source for both modes, otherwise the check could drift away from the writer. I move the `fprintf` with "NOVX-VARO", the number and the title into `textInhalt`, which `textSchreiben` and `textPruefen` both call. `textSchreiben` still returns `fclose(f) != 0`, so its result follows the same rule as before. The path of a position is shared in the same way through `positionsStamm`, which keeps the `/wand_%02d` format.

Take position 3 with the title "Baugrubenwand", while the existing text file still holds "Baugrube" in its third line. Under the present code the file is simply overwritten and the status is 0 if the writing succeeds. With `-pruefen`, the first two lines, "NOVX-VARO" and "3", agree. The report then names line 3, shows "Baugrube" as the line in the file and "Baugrubenwand" as the expected one, and the exit status is 1. The file keeps its old content.

The comparison goes line by line, and `zeileLesen` keeps the line break in the string. An empty string can then only mean the end of the file, because a blank line still holds its "\n". A file that is cut short shows up as "(end of file)" against the expected line, and surplus lines show up the other way round. A last line without its line break also counts as a difference, and the report marks it as such, since otherwise both shown lines would look the same.

The texts are in code page 850, which many terminals do not use. `zeileText` therefore prints the characters from 0x20 to 0x7E as they are and all others as `\x` with two hexadecimal digits. The byte 0x81 appears as `\x81`, and a stray carriage return appears as `\x0D` instead of disturbing the line.

Line endings need a little care. The temporary stream is binary, while the example is opened with "r". On a platform where text mode translates line ends, the file's line ends arrive as "\n", just as they stand in the temporary stream. Where no translation takes place, a file with carriage returns differs from what the tool writes there, and it is right to report it.

Errors must not pass for agreement. If the temporary stream cannot be opened, or its content is incomplete according to the return value of `VaroSchreibAll`, `fflush` or `ferror`, the file counts as not up to date and a message says why. I test the stream before `rewind`, because `rewind` clears the error indicator. A read error on either side is also tested before the lines are judged, so it is reported as a read error and not as a difference in content.

Comparing only the expected files would miss one case. If the list of positions becomes shorter, the files of the last numbers stay in the folder, because the writing loop runs only up to `nBeispiele`. So the check also tries the numbers from `nBeispiele + 1` to 99, which is as far as two digits reach, with both extensions. Each file found is reported as belonging to no position and makes the status 1. It does not delete them, because a check should not change the folder.

In `main` I choose the two functions once, through pointers of the same signature, so that the order of the files and the filling of `VRD` are shared by both modes. `rc` becomes the count `nFehler`. Both functions return 0 or 1 per file, so adding them up is safe, and the final status is still 1 for any failure and 0 otherwise. In check mode the count feeds the closing line: with five positions there are 1 + 2 * 5 = 11 files, so a clean folder gives "11 of 11 files up to date, 0 left over".

The existing call keeps its meaning. One argument is always the folder, even if it happens to read `-pruefen`, and three or more arguments still give the usage text and status 2. Two arguments are accepted only when the first one is `-pruefen`, a combination that is refused today. The usage text now names the option, and that is the one text of the old behaviour that changes.

A test can write into an empty folder that has a `NOVX-VARO` subfolder, run the check and expect status 0. It should then change one line of a `.txt` file, drop a final line break, delete one `.inp` file and copy a file to a number after the last position, each on its own. Every one of these cases should give status 1 and name the file concerned. It is also worth confirming that the files are byte for byte the same before and after a check. This relies on `VaroSchreibAll` writing the same text for the same `VRD`, which is probably so but should be confirmed by running the check directly after writing.

@@ -2,10 +2,16 @@
 ** module folder's default input with the module's own input-file writer.
 **
 **     varo_beispiele <examples folder>
+**     varo_beispiele -pruefen <examples folder>
 **
 ** Every position is one wall of the project "wand": wand_NN.inp holds the
 ** input, wand_NN.txt the position number and title (host text, code page
 ** 850). NOVX-VARO/varo.inp holds the built-in defaults.
+**
+** With -pruefen no file in the folder is written. Each of them is compared
+** with what the call without -pruefen writes; the first line that differs is
+** reported, as is a file wand_NN behind the last position. The exit status
+** is 0 when the folder is up to date, else 1.
 */
 #include "varo_datei.h"
 #include "varo_daten.h"
@@ -363,6 +369,14 @@
 
 /* ==================== Writing ==================== */
 
+/* The path of a position's two files without the extension. */
+static std::string positionsStamm(const std::string &zOrdner, int nPosition)
+{
+    char zStamm[32];
+    snprintf(zStamm, sizeof zStamm, "/wand_%02d", nPosition);
+    return zOrdner + zStamm;
+}
+
 static int eingabeSchreiben(const std::string &zDatei)
 {
     FILE *f = fopen(zDatei.c_str(), "w");
@@ -380,6 +394,11 @@
 
 /* The position text file: a first line the program does not read, the
 ** position number, the title. */
+static void textInhalt(FILE *f, int nPosition, const char *zTitel)
+{
+    fprintf(f, "NOVX-VARO\n%d\n%s\n", nPosition, zTitel);
+}
+
 static int textSchreiben(const std::string &zDatei, int nPosition, const char *zTitel)
 {
     FILE *f = fopen(zDatei.c_str(), "w");
@@ -387,8 +406,137 @@
         fprintf(stderr, "%s: cannot be created\n", zDatei.c_str());
         return 1;
     }
-    fprintf(f, "NOVX-VARO\n%d\n%s\n", nPosition, zTitel);
+    textInhalt(f, nPosition, zTitel);
     return fclose(f) != 0;
+}
+
+/* ==================== Checking ==================== */
+
+/* Reads the next line of f with its line break; empty at the end of the
+** file. */
+static void zeileLesen(FILE *f, std::string &zZeile)
+{
+    zZeile.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        zZeile += (char)c;
+        if (c == '\n')
+            break;
+    }
+}
+
+/* A line as the report shows it: quoted, every character outside printable
+** ASCII as \xNN. */
+static std::string zeileText(const std::string &zZeile)
+{
+    if (zZeile.empty())
+        return "(end of file)";
+    const bool bUmbruch = zZeile.back() == '\n';
+    const size_t n = bUmbruch ? zZeile.size() - 1 : zZeile.size();
+    std::string zText = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)zZeile[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            zText += (char)c;
+        } else {
+            char zHex[8];
+            snprintf(zHex, sizeof zHex, "\\x%02X", (unsigned int)c);
+            zText += zHex;
+        }
+    }
+    zText += bUmbruch ? "\"" : "\" (no line break)";
+    return zText;
+}
+
+/* Compares the file zDatei with the expected content in fSoll and reports
+** the first line that differs. Returns 0 when they are the same, else 1. */
+static int dateiVergleichen(FILE *fSoll, const std::string &zDatei)
+{
+    FILE *fIst = fopen(zDatei.c_str(), "r");
+    if (fIst == nullptr) {
+        fprintf(stderr, "%s: cannot be opened\n", zDatei.c_str());
+        return 1;
+    }
+    rewind(fSoll);
+    std::string zSoll, zIst;
+    int nZeile = 0;
+    do {
+        nZeile++;
+        zeileLesen(fSoll, zSoll);
+        zeileLesen(fIst, zIst);
+    } while (zSoll == zIst && !zSoll.empty());
+
+    int rc = 0;
+    if (ferror(fSoll) || ferror(fIst)) {
+        fprintf(stderr, "%s: cannot be read for the comparison\n", zDatei.c_str());
+        rc = 1;
+    } else if (zSoll != zIst) {
+        fprintf(stderr, "%s: line %d differs\n    in the file: %s\n    expected:    %s\n",
+                zDatei.c_str(), nZeile, zeileText(zIst).c_str(), zeileText(zSoll).c_str());
+        rc = 1;
+    }
+    fclose(fIst);
+    return rc;
+}
+
+/* A temporary stream for the expected content of zDatei. */
+static FILE *sollOeffnen(const std::string &zDatei)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        fprintf(stderr, "%s: no temporary file for the comparison\n", zDatei.c_str());
+    return f;
+}
+
+/* Compares zDatei with the content written to fSoll (rc != 0: not all of it
+** was written) and closes fSoll. Returns 0 when they are the same, else 1. */
+static int sollVergleichen(FILE *fSoll, const std::string &zDatei, int rc)
+{
+    if (fflush(fSoll) != 0 || ferror(fSoll))
+        rc = 1;
+    if (rc != 0)
+        fprintf(stderr, "%s: expected content not complete\n", zDatei.c_str());
+    else
+        rc = dateiVergleichen(fSoll, zDatei);
+    fclose(fSoll);
+    return rc;
+}
+
+static int eingabePruefen(const std::string &zDatei)
+{
+    FILE *f = sollOeffnen(zDatei);
+    if (f == nullptr)
+        return 1;
+    return sollVergleichen(f, zDatei, VaroSchreibAll(f));
+}
+
+static int textPruefen(const std::string &zDatei, int nPosition, const char *zTitel)
+{
+    FILE *f = sollOeffnen(zDatei);
+    if (f == nullptr)
+        return 1;
+    textInhalt(f, nPosition, zTitel);
+    return sollVergleichen(f, zDatei, 0);
+}
+
+/* Reports the position files with the numbers nErste to 99, which no
+** position writes any more. Returns how many there are. */
+static int ueberzaehligeMelden(const std::string &zOrdner, int nErste)
+{
+    static const char *const ENDUNGEN[] = {".inp", ".txt"};
+    int nAnzahl = 0;
+    for (int i = nErste; i <= 99; i++) {
+        for (const char *zEndung : ENDUNGEN) {
+            const std::string zDatei = positionsStamm(zOrdner, i) + zEndung;
+            FILE *f = fopen(zDatei.c_str(), "r");
+            if (f == nullptr)
+                continue;
+            fclose(f);
+            fprintf(stderr, "%s: belongs to no position\n", zDatei.c_str());
+            nAnzahl++;
+        }
+    }
+    return nAnzahl;
 }
 
 typedef struct {
@@ -406,24 +554,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <examples folder>\n", argc > 0 ? argv[0] : "varo_beispiele");
+    const bool bPruefen = argc == 3 && strcmp(argv[1], "-pruefen") == 0;
+    if (argc != 2 && !bPruefen) {
+        fprintf(stderr, "usage: %s [-pruefen] <examples folder>\n",
+                argc > 0 ? argv[0] : "varo_beispiele");
         return 2;
     }
-    const std::string zOrdner = argv[1];
-    int rc = 0;
+    const std::string zOrdner = argv[argc - 1];
+    int (*const eingabe)(const std::string &) = bPruefen ? eingabePruefen : eingabeSchreiben;
+    int (*const text)(const std::string &, int, const char *) = bPruefen ? textPruefen : textSchreiben;
+    int nFehler = 0;    /* files not written or not up to date */
 
     neuePosition();
-    rc |= eingabeSchreiben(zOrdner + "/NOVX-VARO/varo.inp");
+    nFehler += eingabe(zOrdner + "/NOVX-VARO/varo.inp");
 
     const int nBeispiele = (int)(sizeof BEISPIELE / sizeof BEISPIELE[0]);
     for (int i = 0; i < nBeispiele; i++) {
-        char zStamm[32];
-        snprintf(zStamm, sizeof zStamm, "/wand_%02d", i + 1);
+        const std::string zStamm = positionsStamm(zOrdner, i + 1);
         BEISPIELE[i].fuellen();
-        rc |= eingabeSchreiben(zOrdner + zStamm + ".inp");
-        rc |= textSchreiben(zOrdner + zStamm + ".txt", i + 1, BEISPIELE[i].zTitel);
+        nFehler += eingabe(zStamm + ".inp");
+        nFehler += text(zStamm + ".txt", i + 1, BEISPIELE[i].zTitel);
     }
     Destroy_VARO(&VRD);
-    return rc != 0 ? 1 : 0;
-}
+
+    if (bPruefen) {
+        const int nDateien = 1 + 2 * nBeispiele;
+        const int nUebrig = ueberzaehligeMelden(zOrdner, nBeispiele + 1);
+        printf("%d of %d files up to date, %d left over\n",
+               nDateien - nFehler, nDateien, nUebrig);
+        nFehler += nUebrig;
+    }
+    return nFehler != 0 ? 1 : 0;
+}
